The CLI fault tests repeat themselves, which hides what each case is about. The sentence for an oversized frame is typed out twice, the checks on a run with a failing stdout are copied per descriptor, and the address-space-limited command line is assembled twice. The size loop carries a flag for the one size that succeeds. The cut-short test spreads each clip over separate steps that must be matched by name. Please make these tests state each expectation once and keep a case's facts together, with the same inputs, expected texts and exit statuses as today.

These tests drive clipgif-cli into failures and compare exact sentences and exit statuses. The expectations themselves are sound, so what I want to improve is how they are written. The same few checks are spelled out again and again, and in two tests the shape of the code hides which input belongs to which expectation. The aim is a pure simplification: the same runs of the program and the same values demanded of them.

The stdout test shows the repetition most clearly. It converts the first 0.2 seconds of a.avi into a pipe nobody reads, then into /dev/full. Both times it checks exit status 1, a sentence beginning "Cannot write to stdout:", and a total delay of 20 in the saved GIF. Only three things differ: the descriptor, the cause and the name of the GIF. I can make those three the parameters of one fixture method, ExpectSavedWithoutStdout, and let it build the sentence.

With the pipe, the present lines compare stderr with "Cannot write to stdout: Broken pipe (a_(new).gif is saved)" and a newline. The method receives "Broken pipe" and "a_(new).gif" and joins them into that same text. With /dev/full it receives "No space left on device" and "a_(new_1).gif", which again gives the sentence written there today. The GIF name is then also the file that is read back, so the message and the file checked cannot drift apart.

The --help run on the full device is different, because no GIF is involved and its sentence has another prefix. It should not go through that method. What it shares with the others is the pair of checks on exit status and stderr, and that pair recurs in the disk, size and cut-short tests too. A small ExpectFailed taking the run, the status and the text covers it. I pass the status explicitly because these tests distinguish 1, for a failed conversion, from 2, for a usage error, and a reader should see which one is meant.

A shared helper has a cost: the test framework reports the helper's line, not the caller's. To make up for that, ExpectFailed attaches the expected stderr text to the exit status check, so a wrong status still says which case it belongs to. The pipe case loses its own failure message about SIGPIPE and 141, so I keep that knowledge as a comment beside the call. The check is as strict as before, since a child killed by SIGPIPE yields 141 from ExitStatusOf and not 1.

I leave the check that stdout is empty out of ExpectFailed. The disk and cut-short tests have it today, and they keep it as their own line. The tall.avi case does not check stdout, and RunWithStdout has no captured stdout to offer, because the caller supplies the descriptor. Putting the check in the helper would mean nothing for those runs and would add a new demand on tall.avi, which is not the purpose here.

In the size test, the loop runs over four sizes, but "qvga" is not too large. A boolean computed from the string sends it to a different check followed by continue, so the loop body really holds two tests. Taking "qvga" out leaves a loop over three refused sizes with a single expectation, and the named size becomes a plain statement after it. It has to stay after the loop and still run, because the final folder check expects a_(new).gif to exist, and that is the GIF this run saves.

For "16385x100", the present code sets tooLarge to true, skips the branch, and expects status 2 and the --size sentence followed by the usage text. The simplified loop expects the same status and the same text. For "qvga", the present code sets tooLarge to false and expects status 0, with stderr attached to the failure message. The separate statement does exactly that.

The ending about 16255x16255 and a side of up to 16384 is needed by the --size sentence and by the one for tall.avi, so I hold it in one local string. FrameLimits.h declares TooLargeForFramesText, which describes this very ending, and calling it would be shorter still. I decide against it: the program probably builds its message from that function, so the test would then compare the program with itself and a wrong wording would pass. The literal stays in the test, only once.

The memory test assembles the same shell command twice: change folder, set ulimit -v 3000000, run the program, close stdin, merge the outputs. Only the arguments differ. A local lambda that takes the arguments makes it obvious that the refused and the ordinary conversion run under one and the same limit, which is the point of having the second run at all. Nothing else needs that limit, so a lambda is enough and the fixture does not have to know about it. The ordinary run's GIF can use the same whole-piece check as the stdout test.

The cut-short test is the hardest to follow. Three clips are made with nearly identical ffmpeg arguments, read into byte vectors, cut by three write calls, removed in a loop, and then matched with their messages in a table keyed by file name. To learn why cut.webm should fail, one has to connect four places. I would make each clip's bytes with one lambda that creates the file, reads it and removes it, and then keep the name, the source bytes, the length and the expected sentence in one table row.

The lengths do not change: the MP4 keeps everything up to four bytes before "stsd", the WebM keeps 40 bytes counted from its cluster marker, and the MKV keeps 158 bytes. Writing each cut file inside the loop is safe because the std::ofstream is a temporary. It is destroyed, and so flushed and closed, at the end of its own statement, before RunCli starts. The byte vectors are named locals that outlive the table, so a row can refer to them without copying.

Two side effects need a look. The whole clips now disappear one by one as soon as they are read, instead of all together later, and each cut file appears just before its own run. Neither should influence the program, which is given one file name at a time. The folder check at the end still demands exactly a.avi and the three cut files, so it would notice a whole clip left behind or a stray GIF.

No new cases are needed, since the tests themselves are what is being simplified. What a reviewer should confirm is that the values survive: the four sizes with statuses 2, 2, 2 and 0, the total delay of 20 for the three GIFs read back, the three cut lengths, and the sentences character for character. No helper outside these tests changes, and RunWithStdout and RunCli are called with the same arguments as before.

@@ -57,6 +57,23 @@
         testsupport::MakeMedia("-f lavfi -i testsrc2=size=80x60:rate=25 -t 2 -c:v mjpeg",
                                dir_.File("a.avi"));
     }
+    // Expects that a run ended with `status` and said exactly `err` on stderr.
+    static void ExpectFailed(const TCliRun& run, int status, const std::string& err) {
+        EXPECT_EQ(run.ExitCode, status) << "where stderr should be: " << err;
+        EXPECT_EQ(run.Err, err);
+    }
+    // Expects the GIF `name` to hold the whole piece that "--end 0.2" asks for.
+    void ExpectWholePiece(const std::string& name) const {
+        EXPECT_EQ(ReadGif(dir_.File(name)).TotalDelay(), 20) << name;
+    }
+    // Converts a piece with a stdout that fails for `cause`: the run says so and names `gif`
+    // as saved, and the whole piece is in it.
+    void ExpectSavedWithoutStdout(int stdoutFd, const std::string& cause,
+                                  const std::string& gif) const {
+        const TCliRun run = RunWithStdout({"--end", "0.2", "a.avi"}, dir_.Path(), stdoutFd);
+        ExpectFailed(run, 1, "Cannot write to stdout: " + cause + " (" + gif + " is saved)\n");
+        ExpectWholePiece(gif);
+    }
     testsupport::TempDir dir_;
 };
 
@@ -65,25 +82,18 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
-    const TCliRun closed = RunWithStdout({"--end", "0.2", "a.avi"}, dir_.Path(), ends[1]);
+    // (the program ends by itself, not killed by SIGPIPE, which would give 141)
+    ExpectSavedWithoutStdout(ends[1], "Broken pipe", "a_(new).gif");
     close(ends[1]);
-    EXPECT_EQ(closed.ExitCode, 1) << "not killed by SIGPIPE (141)";
-    EXPECT_EQ(closed.Err, "Cannot write to stdout: Broken pipe (a_(new).gif is saved)\n");
-    EXPECT_EQ(ReadGif(dir_.File("a_(new).gif")).TotalDelay(), 20);  // the whole piece
 
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    const TCliRun lost = RunWithStdout({"--end", "0.2", "a.avi"}, dir_.Path(), full);
-    EXPECT_EQ(lost.ExitCode, 1);
-    EXPECT_EQ(lost.Err,
-              "Cannot write to stdout: No space left on device (a_(new_1).gif is saved)\n");
-    EXPECT_EQ(ReadGif(dir_.File("a_(new_1).gif")).TotalDelay(), 20);
+    ExpectSavedWithoutStdout(full, "No space left on device", "a_(new_1).gif");
 
     // what is not a conversion's line fails the same way
     const TCliRun help = RunWithStdout({"--help"}, dir_.Path(), full);
     close(full);
-    EXPECT_EQ(help.ExitCode, 1);
-    EXPECT_EQ(help.Err, "clipgif-cli: cannot write to stdout: No space left on device\n");
+    ExpectFailed(help, 1, "clipgif-cli: cannot write to stdout: No space left on device\n");
 }
 
 TEST_F(CliFaults, AFullDiskNamesTheFileAndTheCause) {
@@ -92,8 +102,7 @@
         GTEST_SKIP() << "this process cannot mount a small tmpfs, so no disk fills up here";
     // every frame whole at 320x240: far more than 64 KB
     const TCliRun run = RunCli("--colors octree -s 320x240 -o small/a.gif a.avi", dir_.Path());
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Err, "a.avi: Cannot write small/a.gif: No space left on device\n");
+    ExpectFailed(run, 1, "a.avi: Cannot write small/a.gif: No space left on device\n");
     EXPECT_EQ(run.Out, "");
     EXPECT_TRUE(FolderNames(dir_.File("small")).empty()) << "not even a pending file";
 }
@@ -103,20 +112,18 @@
         "\nusage: clipgif-cli [OPTIONS] FILE...\n"
         "       clipgif-cli --info FILE\n"
         "Try \"clipgif-cli --help\" for the options.\n";
-    for (const char* size : {"16384x16384", "16256x16256", "16385x100", "qvga"}) {
+    // how the sentence about such a size ends, whether the size was asked for or worked out
+    const std::string tooLarge =
+        " is larger than ClipGIF can write: at most 16255x16255 (a side of up to 16384 where the "
+        "other is shorter)";
+    for (const char* size : {"16384x16384", "16256x16256", "16385x100"}) {
         SCOPED_TRACE(size);
-        const bool tooLarge = std::string(size) != "qvga";
-        const TCliRun run = RunCli(std::string("--end 0.1 -s ") + size + " a.avi", dir_.Path());
-        if (!tooLarge) {
-            EXPECT_EQ(run.ExitCode, 0) << run.Err;
-            continue;
-        }
-        EXPECT_EQ(run.ExitCode, 2);
-        EXPECT_EQ(run.Err, std::string("clipgif-cli: --size ") + size +
-                               " is larger than ClipGIF can write: at most 16255x16255 (a side of "
-                               "up to 16384 where the other is shorter)" +
-                               usage);
-    }
+        ExpectFailed(RunCli(std::string("--end 0.1 -s ") + size + " a.avi", dir_.Path()), 2,
+                     std::string("clipgif-cli: --size ") + size + tooLarge + usage);
+    }
+    // a size given by its name converts
+    const TCliRun named = RunCli("--end 0.1 -s qvga a.avi", dir_.Path());
+    EXPECT_EQ(named.ExitCode, 0) << named.Err;
     EXPECT_TRUE(WritableFrameSize(16255, 16255));
     EXPECT_TRUE(WritableFrameSize(16384, 16128));
     EXPECT_FALSE(WritableFrameSize(16384, 16129));
@@ -125,11 +132,8 @@
     // a width whose height, by the clip's aspect ratio, is too large
     testsupport::MakeMedia("-f lavfi -i testsrc2=size=40x80:rate=25 -t 0.2 -c:v mjpeg",
                            dir_.File("tall.avi"));
-    const TCliRun tall = RunCli("--width 16384 tall.avi", dir_.Path());
-    EXPECT_EQ(tall.ExitCode, 1);
-    EXPECT_EQ(tall.Err,
-              "tall.avi: a 16384x32768 frame is larger than ClipGIF can write: at most "
-              "16255x16255 (a side of up to 16384 where the other is shorter)\n");
+    ExpectFailed(RunCli("--width 16384 tall.avi", dir_.Path()), 1,
+                 "tall.avi: a 16384x32768 frame" + tooLarge + "\n");
     EXPECT_EQ(FolderNames(dir_.Path()),
               (std::set<std::string>{"a.avi", "tall.avi", "a_(new).gif"}));
 }
@@ -137,10 +141,12 @@
 TEST_F(CliFaults, ASizeNeedingMoreMemoryThanThereIsIsRefusedBeforeConverting) {
     if (testsupport::kAddressSanitizer) GTEST_SKIP() << "ASan needs more address space";
     // 3 GB of address space for the program: the largest frames need far more
-    const std::string limited = "ulimit -v 3000000 && ";
-    const testsupport::CommandResult refused =
-        testsupport::Run("cd " + testsupport::ShellQuote(dir_.Path()) + " && " + limited + Cli() +
-                         " --colors octree -s 16255x16255 a.avi </dev/null 2>&1");
+    const auto runLimited = [&](const std::string& arguments) {
+        return testsupport::Run("cd " + testsupport::ShellQuote(dir_.Path()) +
+                                " && ulimit -v 3000000 && " + Cli() + " " + arguments +
+                                " </dev/null 2>&1");
+    };
+    const testsupport::CommandResult refused = runLimited("--colors octree -s 16255x16255 a.avi");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.output.rfind("a.avi: a 16255x16255 GIF needs at least 7.9 GB of memory, "
                                    "more than ClipGIF can have on this machine (",
@@ -151,50 +157,51 @@
 
     // within the same limit an ordinary size converts
     const testsupport::CommandResult ordinary =
-        testsupport::Run("cd " + testsupport::ShellQuote(dir_.Path()) + " && " + limited + Cli() +
-                         " -q --colors octree -s 320x240 --end 0.2 a.avi </dev/null 2>&1");
+        runLimited("-q --colors octree -s 320x240 --end 0.2 a.avi");
     EXPECT_EQ(ordinary.exitCode, 0) << ordinary.output;
-    EXPECT_EQ(ReadGif(dir_.File("a_(new).gif")).TotalDelay(), 20);  // the whole piece
+    ExpectWholePiece("a_(new).gif");
 }
 
 TEST_F(CliFaults, SmallFilesCutShortSayWhatIsWrongWithThem) {
-    // an MP4 with its index in front, cut inside the index before the video's description; a
-    // WebM cut just after its first cluster began; an MKV cut inside its header
-    const std::vector<uint8_t> mp4 = testsupport::ReadFileBytes(testsupport::MakeMedia(
-        "-f lavfi -i testsrc=size=64x48:rate=25 -t 1 -c:v libx264 -movflags +faststart",
-        dir_.File("whole.mp4")));
-    const std::vector<uint8_t> webm = testsupport::ReadFileBytes(testsupport::MakeMedia(
-        "-f lavfi -i testsrc=size=64x48:rate=25 -t 1 -c:v libvpx-vp9", dir_.File("whole.webm")));
-    const std::vector<uint8_t> mkv = testsupport::ReadFileBytes(testsupport::MakeMedia(
-        "-f lavfi -i testsrc=size=64x48:rate=25 -t 1 -c:v mpeg4", dir_.File("whole.mkv")));
+    // the bytes of a one-second clip, whose file does not stay
+    const auto clipBytes = [&](const std::string& name, const std::string& codec) {
+        const std::string path = testsupport::MakeMedia(
+            "-f lavfi -i testsrc=size=64x48:rate=25 -t 1 -c:v " + codec, dir_.File(name));
+        const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
+        std::remove(path.c_str());
+        return bytes;
+    };
+    const std::vector<uint8_t> mp4 = clipBytes("whole.mp4", "libx264 -movflags +faststart");
+    const std::vector<uint8_t> webm = clipBytes("whole.webm", "libvpx-vp9");
+    const std::vector<uint8_t> mkv = clipBytes("whole.mkv", "mpeg4");
     const auto find = [](const std::vector<uint8_t>& bytes, const std::string& what) {
         const auto at = std::search(bytes.begin(), bytes.end(), what.begin(), what.end(),
                                     [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
         EXPECT_NE(at, bytes.end()) << what;
         return static_cast<size_t>(at - bytes.begin());
     };
-    const auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes,
-                           size_t length) {
-        std::ofstream(dir_.File(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+
+    // an MP4 with its index in front, cut inside the index before the video's description; a
+    // WebM cut just after its first cluster began; an MKV cut inside its header
+    const std::string damaged = "its video cannot be decoded: the file is cut short or damaged";
+    const struct {
+        std::string File;
+        const std::vector<uint8_t>& Whole;
+        size_t Length;  // the bytes of Whole that File keeps
+        std::string Said;
+    } cuts[] = {
+        {"cut.mp4", mp4, find(mp4, "stsd") - 4, damaged},
+        {"cut.webm", webm, find(webm, "\x1F\x43\xB6\x75") + 40, damaged},
+        {"cut.mkv", mkv, 158,
+         "the file is cut short or damaged: it ends inside its header (I/O error)"},
+    };
+    for (const auto& [file, whole, length, said] : cuts) {
+        SCOPED_TRACE(file);
+        std::ofstream(dir_.File(file), std::ios::binary)
+            .write(reinterpret_cast<const char*>(whole.data()),
                    static_cast<std::streamsize>(length));
-    };
-    write("cut.mp4", mp4, find(mp4, "stsd") - 4);
-    write("cut.webm", webm, find(webm, "\x1F\x43\xB6\x75") + 40);
-    write("cut.mkv", mkv, 158);
-    for (const char* whole : {"whole.mp4", "whole.webm", "whole.mkv"})
-        std::remove(dir_.File(whole).c_str());
-
-    const std::pair<const char*, const char*> cases[] = {
-        {"cut.mp4", "its video cannot be decoded: the file is cut short or damaged"},
-        {"cut.webm", "its video cannot be decoded: the file is cut short or damaged"},
-        {"cut.mkv", "the file is cut short or damaged: it ends inside its header (I/O error)"},
-    };
-    for (const auto& [file, said] : cases) {
-        SCOPED_TRACE(file);
         const TCliRun run = RunCli(file, dir_.Path());
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_EQ(run.Err, std::string(file) + ": " + said + "\n");
+        ExpectFailed(run, 1, file + ": " + said + "\n");
         EXPECT_EQ(run.Out, "");
     }
     EXPECT_EQ(FolderNames(dir_.Path()),
